The scoreboard key test can pass without the player ever getting back to the menu. If the game closes by itself after the prompt has been read, for instance because Enter or Space on the scoreboard quits the program, no step counts as stuck and the test succeeds. That return to the menu is what the test is for. A play that ends before its last step should fail, and the failure should say which step it was at. If the window cannot be opened, the test should stop there and not go on to complain about an empty prompt.

The end of the test judges the play by two things: `steps.Stuck()` must be empty, and the recorded prompt must contain the name of the key. Neither says that the last step, the return to "FrontEndBackground", was reached. `Stuck()` names a step only when that step has used up its waiting time. A play that is cut off earlier leaves it empty, exactly as a completed play does.

The play can be cut off because `PlaySteps` runs the real game until its window closes. Normally the steps ask for that close once they are over, but the game can also end for its own reasons. Then `PlaySteps` returns normally with steps still outstanding, and the test goes on to its checks as if nothing had happened.

Take the Enter case with a fault that makes Enter on the scoreboard quit the program. The prompt text is stored just before the key goes down, so `prompt` already contains "Enter". The game then closes, `stuck` is "", and both present expectations hold, so the test passes although the menu never came. With the new check `steps.Finished()` is false and the test fails. The message ends in "its prompt shows" if the game closes while the key is still held. It ends in "the key on the scoreboard goes on to the menu" if the game closes while that last step is being waited for.

`Steps` already has `Finished()`, which is true only when no step is stuck and all of them are done. That is the condition the test needs, and it includes the old comparison with "", so nothing is loosened. I could put a bare `EXPECT_TRUE(steps.Finished())` next to the existing expectation, but a stuck step would then be reported twice, and an early close would be reported without saying where it happened. A small function that returns an `AssertionResult` gives one failure with the right reason: either the step that never came, or the step the game was at when it closed.

`Steps` does not expose its current position, and I do not want to change a header that other window tests probably share. The steps themselves can record it. Each `ready` is wrapped so that it stores its step's `what` in a local string before it calls the real condition. `ready` is asked only for the step being waited for, so the string always holds the latest one. The wrapper returns the result of the original condition unchanged, so the timing and the order of the play stay as they are. The string has to outlive the closures that refer to it, so it is declared before `steps`. It starts as "no step yet", which covers a game that closes before any frame has been looked at.

The window that cannot be opened is a related case. `PlaySteps` asserts on the window, but a fatal failure inside a called function only leaves that function. At present the test body carries on: `stuck` is "" and passes, and then the prompt check fails with the text `the prompt "" names the key`, which points at the scoreboard when the real trouble is the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the first, correct failure. The test already fails in this situation, so only the report gets clearer.

The prompt check stays unconditional once the play has run. If the play ends before the scoreboard, an empty prompt still produces a second failure. I accept that, because the first failure now gives the reason, and making the check conditional would weaken it for no real gain.

The new behaviour deserves a test that needs no faulty game. Two steps are enough: one that is ready at once and one that never is. After two looks the first step is done and the second is still waiting, so `Stuck()` is "", which the present check would accept. The test pins down that the result is nevertheless a failure and that its message contains "the second never does". It opens no window and needs no sample data, so a plain `TEST` fits better than the fixture.

Two things around this remain. `std::move` is now used directly, so `<utility>` belongs among the includes, and the comment at the top of the file should say that an early close counts as a failure. I still have to check how CTest selects the tests of this program: if it filters by the key's name, the small test probably needs to be picked up separately. The two key tests get the stricter check in any case.

@@ -4,13 +4,16 @@
 // on the scoreboard (made two seconds old at once, as the split screen draws
 // slowly on a virtual display), whose prompt names the key once it shows,
 // and the same key goes on to the menu. Each key is a CTest test of its own
-// under xvfb-run, so the two run side by side, a few seconds each.
+// under xvfb-run, so the two run side by side, a few seconds each. A game
+// that closes by itself on the way fails the test too, which then names the
+// step it was at.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Shell/Rules/MultiplayerMode.h"
@@ -38,6 +41,45 @@
     *out << key.name;
 }
 
+// The steps, each noting its name in `lookedFor` whenever it is waited for:
+// a game that closes by itself leaves there the step it was at.
+std::vector<Step> NotingSteps(std::vector<Step> steps, std::string& lookedFor)
+{
+    for (Step& step : steps)
+        step.ready = [&lookedFor, what = step.what, ready = std::move(step.ready)] {
+            lookedFor = what;
+            return ready();
+        };
+    return steps;
+}
+
+// Whether the steps were played to their end. No step is stuck when the game
+// closes before they are over, so that is told apart here.
+::testing::AssertionResult PlayedToTheEnd(const Steps& steps, const std::string& lookedFor)
+{
+    if (steps.Finished())
+        return ::testing::AssertionSuccess();
+    if (!steps.Stuck().empty())
+        return ::testing::AssertionFailure() << "never came: " << steps.Stuck();
+    return ::testing::AssertionFailure() << "the game closed before its steps were over, last looking for: "
+                                         << lookedFor;
+}
+
+TEST(SdlScoreboardKeysSteps, StepsLeftHalfWayAreAFailureThoughNoneIsStuck)
+{
+    std::string lookedFor = "no step yet";
+    Steps steps(NotingSteps({
+        {"the first comes", [] { return true; }},
+        {"the second never does", [] { return false; }},
+    }, lookedFor));
+    EXPECT_FALSE(steps.Look());
+    EXPECT_FALSE(steps.Look());
+    EXPECT_EQ(steps.Stuck(), "");
+    const ::testing::AssertionResult played = PlayedToTheEnd(steps, lookedFor);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("the second never does"), std::string::npos) << played.message();
+}
+
 class SdlScoreboardKeys : public WindowTest::SampleGameTest<::testing::TestWithParam<ContinueKey>> {};
 
 TEST_P(SdlScoreboardKeys, TheKeySelectsVersusAndGoesOnFromTheScoreboardToTheMenu)
@@ -45,7 +87,8 @@
     const auto key = Press(GetParam().key);
 
     std::string prompt;
-    Steps steps({
+    std::string lookedFor = "no step yet";
+    Steps steps(NotingSteps({
         {"the menu comes", [] { return TopIs("Begin") && FocusIs(SampleFrontEnd::kStart); }, Press(SDL_SCANCODE_DOWN)},
         {"Down moves the marker to Versus", [] { return FocusIs(SampleFrontEnd::kVersus); }, key},
         {"the key starts the match",
@@ -70,11 +113,10 @@
          [&] { prompt = Scoreboard()->prompt->GetText() ? Scoreboard()->prompt->GetText() : ""; }},
         {"the key on the scoreboard goes on to the menu",
          [] { return TopIs("FrontEndBackground") && FocusIs(SampleFrontEnd::kStart); }},
-    });
+    }, lookedFor));
 
-    PlaySteps(steps);
-    const std::string stuck = steps.Stuck();
-    EXPECT_EQ(stuck, "") << "never came: " << stuck;
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
+    EXPECT_TRUE(PlayedToTheEnd(steps, lookedFor));
     EXPECT_NE(prompt.find(GetParam().name), std::string::npos) << "the prompt \"" << prompt << "\" names the key";
 }
 
